Loading the text-mode font spells out the same sequencer reset, plane mask and memory mode sequence twice, once to reach the font plane and once to go back. State that sequence in one place so the two switches cannot drift apart, with the same register writes in the same order.

load_font switches the sequencer twice. Before the font is copied, it puts the sequencer into synchronous reset, writes the plane mask and the memory mode, and sets it running again. After the copy, it repeats the same four writes with the text mode's own values. Only two of the four arguments that carry values really differ between the blocks: FONT_PLANE_MASK and FONT_MEMORY_MODE on the way in, m.sequencer.map_mask and m.sequencer.memory_mode on the way back. The reset and restart around them are a rule about how these registers are changed, and today that rule is written out by hand each time. If someone adjusted one block and forgot the other, the sequencer would be handled differently on entry and on exit.

I want a small function, select_plane_access, that takes the plane mask and the memory mode and owns the whole sequence. Restoring the mode by running the full sequencer setup again would also remove lines, but it would probably write registers that the font load never touched. I prefer to keep the writes exactly as they are. The three graphics controller writes that follow each switch stay in load_font: they sit outside the reset, and folding them in would give the function five adjacent byte arguments that are easy to swap. The two remaining arguments have the same type too, so the mask comes first, matching the order of the writes.

For the entry switch, the present lines write SEQ_SYNCHRONOUS_RESET, FONT_PLANE_MASK, FONT_MEMORY_MODE and SEQ_RUNNING, and the new call writes those same four values in that order. For the exit switch, both forms write SEQ_SYNCHRONOUS_RESET, m.sequencer.map_mask, m.sequencer.memory_mode and SEQ_RUNNING.

Nothing changes for callers of bios_set_video_mode, whether or not they pass a font. The behaviour worth pinning down in a test is that after a text mode set with a font, the glyph bytes are in plane 2 and the plane mask and memory mode registers read back the text mode's values.

@@ -279,14 +279,21 @@
     }
 }
 
+// Changes which planes processor writes reach and how they are addressed,
+// with the sequencer held in reset meanwhile.
+void select_plane_access(VgaPorts& ports, std::uint8_t map_mask, std::uint8_t memory_mode)
+{
+    ports.sequencer(VGA_SEQ_RESET, SEQ_SYNCHRONOUS_RESET);
+    ports.sequencer(VGA_SEQ_PLANE_WRITE, map_mask);
+    ports.sequencer(VGA_SEQ_MEMORY_MODE, memory_mode);
+    ports.sequencer(VGA_SEQ_RESET, SEQ_RUNNING);
+}
+
 // The font goes into plane 2 with the planes addressed sequentially; then
 // the text mode's odd/even addressing comes back.
 void load_font(VgaPorts& ports, const ModeTable& m, std::span<const std::uint8_t> font)
 {
-    ports.sequencer(VGA_SEQ_RESET, SEQ_SYNCHRONOUS_RESET);
-    ports.sequencer(VGA_SEQ_PLANE_WRITE, FONT_PLANE_MASK);
-    ports.sequencer(VGA_SEQ_MEMORY_MODE, FONT_MEMORY_MODE);
-    ports.sequencer(VGA_SEQ_RESET, SEQ_RUNNING);
+    select_plane_access(ports, FONT_PLANE_MASK, FONT_MEMORY_MODE);
     ports.graphics(VGA_GFX_PLANE_READ, FONT_READ_MAP);
     ports.graphics(VGA_GFX_MODE, FONT_GRAPHICS_MODE);
     ports.graphics(VGA_GFX_MISC, FONT_MISCELLANEOUS);
@@ -300,10 +307,7 @@
         }
     }
 
-    ports.sequencer(VGA_SEQ_RESET, SEQ_SYNCHRONOUS_RESET);
-    ports.sequencer(VGA_SEQ_PLANE_WRITE, m.sequencer.map_mask);
-    ports.sequencer(VGA_SEQ_MEMORY_MODE, m.sequencer.memory_mode);
-    ports.sequencer(VGA_SEQ_RESET, SEQ_RUNNING);
+    select_plane_access(ports, m.sequencer.map_mask, m.sequencer.memory_mode);
     ports.graphics(VGA_GFX_PLANE_READ, m.graphics.read_map_select);
     ports.graphics(VGA_GFX_MODE, m.graphics.graphics_mode);
     ports.graphics(VGA_GFX_MISC, m.graphics.miscellaneous);
